Checking a MIDI File Dump data packet (F0 7E dev 07 02 packet count data... sum F7) reports that the message carries no checksum. The packet does carry one: the 7-bit XOR of the bytes from 7E through the last data byte. A damaged packet in a dump therefore passes without a warning. Please have the general check judge these packets good or bad. A packet whose length disagrees with its count byte, which holds the number of data bytes minus one, should be bad. Other File Dump messages, and the Sample Dump results, should stay as they are.

`CSysExChecksum::Check` picks a rule from the byte after F0. For `kUniversalNonRealTime` it has only one, because everything with ID 7E goes straight to `CheckSampleDump`. That function returns `kNone` unless `pMessage[3]` is `kSampleDataPacket`, which is 02. A File Dump data packet has 07 in that position, so it gets the answer meant for messages without a checksum, although it carries a sum just before its F7. The dump report looks for `kBad` when it goes through messages, so a corrupted File Dump packet cannot show up there.

A small example shows the gap. Take F0 7E 00 07 02 00 00 01 7A F7, which is packet 0 with count byte 0 and the single data byte 01. The XOR of 7E, 00, 07, 02, 00, 00 and 01 is 7A, so the sum is right. If the data byte is damaged to 03, the XOR becomes 78 and no longer matches 7A. Today both messages give `kNone`. With the new rule the first gives `kGood` and the second gives `kBad`.

The arithmetic already exists at the end of `CheckSampleDump`: XOR from index 1 up to the sum byte, mask to 7 bits, compare. File Dump uses the same rule over the same span, so I move that loop into a helper, `XorMatchesSum`, and let both packet kinds use it. Copying the loop would leave two versions of one rule to keep in step. The sample packet path still runs its length test first. A 127-byte packet on channel 0 with packet number 0 and 120 zero data bytes still needs the sum 7C, so its result does not change.

What differs between the two formats is the length. A sample packet is always 127 bytes, while a File Dump packet states its own size. Its count byte, at index 6, holds the number of data bytes minus one, so a count of 0 means one data byte and a total of 10 bytes, and a count of 127 means 137 bytes. The expected length is therefore the count plus 10. When the actual length differs, I return `kBad`, following what `CheckSampleDump` does for a packet of the wrong length. If the example above had count byte 1, it would need 11 bytes and be bad whatever its sum.

Bounds need care, since `Check` only guarantees three bytes through `IsWhole`. I require more than four bytes before reading the sub-IDs at indices 3 and 4, and the minimum length of 10 is tested before the count at index 6 is read. F0 7E 00 07 02 F7 is recognisably a data packet but has no room for a count, so it is `kBad`. F0 7E 00 07 F7 has F7 where the second sub-ID belongs, so it falls through to `CheckSampleDump` and remains `kNone`.

Only sub-IDs 07 02 select the new rule. A File Dump header, 07 01, goes on to `CheckSampleDump` and keeps its `kNone`, as do other 7E messages that are not sample data packets. I make the choice in `Check` rather than inside `CheckSampleDump`, because a direct call to that function asks about one named format and should not begin answering for another.

The new functions fit in the anonymous namespace, so the class interface stays as it is and callers of `Check` need no changes. They will, however, get `kGood` or `kBad` for these packets where they got `kNone`, which is the purpose. The class comment in the header lists the formats that are judged, and it should gain a File Dump entry separately. I also reword the comment about the fixed packet length so that it clearly speaks of sample packets.

Tests should pin down the good and damaged examples above, a count that disagrees with the length in each direction, and the six-byte packet without a count. A packet with count 127 covers the upper end of the length formula. A File Dump header should still give `kNone`, and a valid and a corrupted sample packet should guard the shared XOR.

@@ -11,6 +11,9 @@
 constexpr unsigned char kUniversalNonRealTime = 0x7E;
 constexpr unsigned char kSampleDataPacket = 0x02;
 constexpr size_t kSampleDataPacketLength = 127;
+constexpr unsigned char kFileDump = 0x07;
+constexpr unsigned char kFileDataPacket = 0x02;
+constexpr size_t kFileDataPacketMinLength = 10; // with its count byte 0, for one data byte
 
 bool IsWhole(const unsigned char* pMessage, size_t nLength)
 {
@@ -30,6 +33,30 @@
 {
     return size_t(pHigh[0]) << 7 | pHigh[1];
 }
+
+// The sum byte at nSum is the XOR, in 7 bits, of every byte between F0 and it.
+CSysExChecksum::Result XorMatchesSum(const unsigned char* pMessage, size_t nSum)
+{
+    unsigned char ucSum = 0;
+    for (size_t i = 1; i < nSum; ++i)
+        ucSum ^= pMessage[i];
+    return (ucSum & 0x7F) == pMessage[nSum] ? CSysExChecksum::kGood : CSysExChecksum::kBad;
+}
+
+// F0 7E dev 07 02 ...; the message is whole and has the universal ID.
+bool IsFileDataPacket(const unsigned char* pMessage, size_t nLength)
+{
+    return nLength > 4 && pMessage[3] == kFileDump && pMessage[4] == kFileDataPacket;
+}
+
+// F0 7E dev 07 02 packet count data... sum F7
+CSysExChecksum::Result CheckFileDataPacket(const unsigned char* pMessage, size_t nLength)
+{
+    // The count is the number of data bytes minus one; a packet of another length is damaged.
+    if (nLength < kFileDataPacketMinLength || nLength != pMessage[6] + kFileDataPacketMinLength)
+        return CSysExChecksum::kBad;
+    return XorMatchesSum(pMessage, nLength - 2);
+}
 } // namespace
 
 CSysExChecksum::Result CSysExChecksum::Check(const unsigned char* pMessage, size_t nLength)
@@ -43,6 +70,8 @@
     case kYamaha:
         return CheckYamaha(pMessage, nLength);
     case kUniversalNonRealTime:
+        if (IsFileDataPacket(pMessage, nLength))
+            return CheckFileDataPacket(pMessage, nLength);
         return CheckSampleDump(pMessage, nLength);
     default:
         return kNone;
@@ -93,11 +122,8 @@
     if (!IsWhole(pMessage, nLength) || pMessage[1] != kUniversalNonRealTime || nLength < 4 ||
         pMessage[3] != kSampleDataPacket)
         return kNone;
-    // The standard fixes the packet's length; any other cannot be checked and is damaged.
+    // The standard fixes a sample packet's length; any other cannot be checked and is damaged.
     if (nLength != kSampleDataPacketLength)
         return kBad;
-    unsigned char ucSum = 0;
-    for (size_t i = 1; i < nLength - 2; ++i)
-        ucSum ^= pMessage[i];
-    return (ucSum & 0x7F) == pMessage[nLength - 2] ? kGood : kBad;
+    return XorMatchesSum(pMessage, nLength - 2);
 }
